The handling of SIGINT and SIGTERM spells out the same steps twice: two flags, two near-identical handlers, two installs and two branches that choose the exit code. What belongs to one signal is spread over four places that have to agree, and the rule that SIGTERM wins over SIGINT shows only in the order of the branches. State each signal's number, exit code and precedence once, and share the handling. Behaviour must stay as it is: 143 for SIGTERM, 255 for SIGINT, SIGTERM first when both arrived, and taking a code clears it.

Today each termination signal has its own flag, gInterrupted or gTerminated, and its own handler, OnInterrupt or OnTerminate. The two handlers differ only in the flag that they set before calling Wake(). InstallSignalHandlers() then pairs each signal number with its handler, and TakeSignalExitCode() pairs each flag with an exit code. So, outside the comment in signals.h, the fact that SIGTERM means 143 is never written in one place. A reader has to follow it from the Install call to OnTerminate, from there to gTerminated, and from there to the branch that returns 143.

The cause is that the link between a signal and its data is expressed as control flow. The precedence suffers most: SIGTERM wins only because its if statement comes first, and nothing says that this order matters. I want one small table, gEndSignals, whose entries hold the signal number, the exit code and the arrived flag. SIGTERM goes first, and a comment says that the order of the table is the order in which codes are taken. The handler, the installation and the taking of the code then each become a loop over that table.

A single handler is possible because the system passes the signal number to it, an argument that both present handlers ignore. OnEndSignal compares that number with each entry and sets the matching flag. I considered keeping the two handlers and storing a function pointer in each entry, but that would keep the duplicated bodies. Storing only the last signal number in one variable would be shorter still, but it would lose a signal when both arrive before the code is taken, and it would let the later one win instead of SIGTERM.

The handler must remain safe in signal context. The arrived member is still a volatile sig_atomic_t, the same type as the two flags today. The number and exitCode members are const, so the handler only reads values that nobody writes. The loop covers two fixed entries, allocates nothing and calls nothing, and Wake() still saves and restores errno around its write. Install leaves the signal mask empty, so SIGTERM can interrupt the handler while it runs for SIGINT. That remains harmless, because each run stores to a different entry.

Take SIGINT alone. At present OnInterrupt sets gInterrupted to 1, and the next TakeSignalExitCode() skips the gTerminated branch, clears gInterrupted and returns 255. With the table, OnEndSignal receives SIGINT and sets arrived in the second entry. The next call passes over the SIGTERM entry, clears the SIGINT entry and returns 255. A further call finds both flags at 0 and returns 0, as it does now.

Now let SIGINT arrive first and SIGTERM second, before anyone asks for the code. The present lines return 143 on the first call, 255 on the second and 0 on the third, because each call clears only the flag that it reports. The loop gives the same sequence: it returns from inside the first entry whose flag is set, so the SIGINT entry keeps its flag for the next call. Clearing every entry at once would change that second result, so I keep the reset to the one entry.

One internal order does change. SIGINT is installed before SIGTERM today, and following the table reverses that. Both installations still happen between StartWakeUps() and the setting of state.installed, so the pipe is set up before either handler can run, and I see no effect that a caller could rely on. The display code calls InstallSignalHandlers() without arguments, and that signature stays, as does that of TakeSignalExitCode(). The comments that speak of handlers setting a flag should speak of one handler.

A test should raise SIGINT and SIGTERM separately after installation and expect 255 and 143, each followed by 0. It should also raise both, in either order, and expect 143, then 255, then 0. That last case matters most, because it pins both the precedence that the table order now carries and the rule that a call clears only the signal it reports.

@@ -1,4 +1,4 @@
-// Termination signals (see signals.h). The handlers only set a flag and write
+// Termination signals (see signals.h). The handler only sets a flag and writes
 // a byte to a pipe, both safe in a signal handler. A thread waits on the pipe
 // and pushes an SDL event for each byte, which ends the event wait at once:
 // the wait needs no timeout to notice a signal, so an idle program can sleep
@@ -21,9 +21,21 @@
 };
 
 SignalState state;
-volatile sig_atomic_t gInterrupted = 0;
-volatile sig_atomic_t gTerminated = 0;
-int gWakeFd = -1;  // the pipe's write end; set before the handlers
+
+// A signal that ends the program, and the exit code it asks for.
+struct EndSignal {
+    const int number;
+    const int exitCode;
+    volatile sig_atomic_t arrived;  // set by the handler, cleared when taken
+};
+
+// In order of precedence: when several have arrived, the first is taken first.
+EndSignal gEndSignals[] = {
+    {SIGTERM, 143, 0},
+    {SIGINT, 255, 0},
+};
+
+int gWakeFd = -1;  // the pipe's write end; set before the handler is installed
 
 void Wake() {
     const int saved = errno;
@@ -33,18 +45,16 @@
     errno = saved;
 }
 
-void OnInterrupt(int) {
-    gInterrupted = 1;
-    Wake();
-}
-void OnTerminate(int) {
-    gTerminated = 1;
+void OnEndSignal(int signal) {
+    for (EndSignal& end : gEndSignals) {
+        if (end.number == signal) end.arrived = 1;
+    }
     Wake();
 }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -77,19 +87,15 @@
 void InstallSignalHandlers() {
     if (state.installed) return;
     StartWakeUps();
-    Install(SIGINT, OnInterrupt);
-    Install(SIGTERM, OnTerminate);
+    for (const EndSignal& end : gEndSignals) Install(end.number);
     state.installed = true;
 }
 
 int TakeSignalExitCode() {
-    if (gTerminated) {
-        gTerminated = 0;
-        return 143;
-    }
-    if (gInterrupted) {
-        gInterrupted = 0;
-        return 255;
+    for (EndSignal& end : gEndSignals) {
+        if (!end.arrived) continue;
+        end.arrived = 0;
+        return end.exitCode;
     }
     return 0;
 }
